UISystem writes out the same search of its per-object slots in nine places. Five of them are Detach overloads that differ only in which slot they clear. The rule that a component may clear a slot only while it holds it is therefore restated in each of those overloads, and a slip in one would be easy to miss. We want the search and that clearing rule each stated once, so that the Detach overloads, Forget, Gather and Rebuild read as what they do. Behaviour and the public interface must stay exactly as they are.

The slots live in the map `_slots`, keyed by object address, and everything that reads them without creating an entry starts the same way: call `find`, compare the iterator with `end()`, then go through `it->second`. I count this in `Forget`, in the five typed `Detach` overloads, in `DetachHandler`, in `Gather` and in `Rebuild`. None of these is wrong today. The trouble is that the part that matters in each place, such as which slot is touched and under what condition, sits at the end of a long line of iterator handling.

The `Detach` overloads are the worst case. Each one finds the entry, checks that the slot still points at the component being detached, sets it to null and then calls `Forget`. Only the slot name changes between them: `rect`, `graphic`, `group`, `layout` or `canvas`. The slot name appears twice in each body, once in the comparison and once in the assignment, so a copied overload with one name left unchanged could compile if the two slots had compatible types, and would look right at a glance.

I want two small helpers in the anonymous namespace. `FindSlots` returns a pointer to an object's entry, or null when there is none. `ClearSlot` builds on it and takes a pointer to member, so a caller names the slot once, and the comparison and the assignment can no longer disagree. The comment about who may clear a slot belongs on `ClearSlot`, because that is where the rule then lives.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this work should stay inside the source file. A plain free function cannot name `UISystem::Slots` either, since that struct is private to the class. A function template avoids both problems: the map type is deduced from `_slots`, the entry type comes from `mapped_type`, and `&Slots::rect` is written only inside member functions, where the private name is accessible.

For `ClearSlot` the component type is deduced twice, once from the pointer to member and once from the component reference. With `&Slots::graphic` and a `Graphic&` both give `Graphic`, so the call is well formed. If someone passes `&Slots::group` together with a `Graphic&`, deduction conflicts and the code does not compile. That is a stricter check than the hand-written bodies offer by themselves, and it costs nothing at run time.

I also considered having `ClearSlot` do the work of `Forget`, so that each overload becomes a single call. I prefer to keep them apart. `Forget` sets `_structureDirty` unconditionally, even when the component did not hold its slot, and it needs the member flag as well as the map. `Detach(Canvas&)` also has to erase the canvas from `_canvases` between the two steps. Keeping the explicit `Forget` call leaves that order as it is.

`DetachHandler` does not fit `ClearSlot`, because it clears two slots on one condition: `handlerComponent` is compared, and `handler` is reset along with it. Passing a second member pointer would complicate the helper for a single caller. It uses `FindSlots` directly and keeps its own condition, so `handler` is still reset only when the detached component is the one recorded as its owner.

Take an object whose entry holds only a graphic B, while another graphic A on the same object is detached. At present `find` succeeds, `it->second.graphic == &c` is false, the slot stays at B, and `Forget` marks the structure dirty and keeps the entry because it is not empty. With the helpers, `FindSlots` returns the entry, `s->*slot == &c` is false, the slot stays at B, and `Forget` does the same as before. Detaching B instead sets the slot to null in both versions, and the entry is then erased because nothing else is in it.

An object with no entry is the other case to get right. In `Rebuild`, a parent that carries no interface component currently gives `it == _slots.end()`, so `nested` is false and the climb continues. Under the new lines `FindSlots` returns null, `s && s->canvas != nullptr` is false, and the climb continues in the same way. In `Gather` such an object still becomes a node with its component pointers left at their defaults. It matters that `FindSlots` uses `find` and not `operator[]`, because otherwise these walks would fill the map with empty entries.

`Forget` is the one place that makes use of the iterator itself, since it passes it to `erase`. With a pointer in hand I erase by key instead, which hashes the address a second time when the entry goes. This happens only when an object loses its last interface component, not on every layout or cast, so I accept it in exchange for having a single form of lookup. The pointer is not used after the erase, so nothing dangles.

The comment above `SlotsOf` says that detaching looks the object up with find, so it should name the helper instead. The distinction it draws is still the important one: `SlotsOf` creates an entry when there is none, while `FindSlots` never does. Components such as `Graphic` and `CanvasGroup` call `Detach(*this)` from `OnDisable`, and those calls compile as before because no signature changes.

No expected result changes, so the existing layout, raycast and widget tests should hold without adjustment. If I wanted an extra test, it would put two graphics on one object, disable the one that does not hold the slot, and check through `FindNode` that the node still reports the other. Disabling the second one as well should then leave the node's `graphic` null. That pins the ownership rule, which is the part of this code that a careless simplification would be most likely to break.

@@ -33,10 +33,27 @@
     return 2;
 }
 
+// The slots of an object, or null when it has none; unlike SlotsOf it never creates an entry. A
+// template because the slot type is private to UISystem. The pointer holds until the entry is
+// erased.
+template <typename SlotMap>
+typename SlotMap::mapped_type* FindSlots(SlotMap& slots, const GameObject& g) {
+    auto it = slots.find(&g);
+    return it != slots.end() ? &it->second : nullptr;
+}
+
+// A slot is only cleared by the component that holds it, so of two components of a kind on one
+// object, the one outside the slot cannot unhook the other.
+template <typename SlotMap, typename Entry, typename C>
+void ClearSlot(SlotMap& slots, C* Entry::*slot, C& c) {
+    Entry* s = FindSlots(slots, c.gameObject());
+    if (s && s->*slot == &c) s->*slot = nullptr;
+}
+
 }  // namespace
 
 // Creates the entry when there is none, so only the attaching side uses it; detaching looks the
-// object up with find.
+// object up with FindSlots.
 UISystem::Slots& UISystem::SlotsOf(GameObject& g) {
     _structureDirty = true;
     return _slots[&g];
@@ -47,8 +64,7 @@
 // remain.
 void UISystem::Forget(GameObject& g) {
     _structureDirty = true;
-    auto it = _slots.find(&g);
-    if (it != _slots.end() && it->second.empty()) _slots.erase(it);
+    if (const Slots* s = FindSlots(_slots, g); s && s->empty()) _slots.erase(&g);
 }
 
 void UISystem::Attach(RectTransform& c) { SlotsOf(c.gameObject()).rect = &c; }
@@ -68,37 +84,33 @@
     s.handler = &h;
 }
 
-// A slot is only cleared by the component that holds it, so a second component of a kind on
-// one object cannot unhook the first.
+// Forget runs whether or not the component held its slot, so the tree is marked dirty either way.
 void UISystem::Detach(RectTransform& c) {
-    if (auto it = _slots.find(&c.gameObject()); it != _slots.end() && it->second.rect == &c) it->second.rect = nullptr;
+    ClearSlot(_slots, &Slots::rect, c);
     Forget(c.gameObject());
 }
 void UISystem::Detach(Graphic& c) {
-    if (auto it = _slots.find(&c.gameObject()); it != _slots.end() && it->second.graphic == &c)
-        it->second.graphic = nullptr;
+    ClearSlot(_slots, &Slots::graphic, c);
     Forget(c.gameObject());
 }
 void UISystem::Detach(CanvasGroup& c) {
-    if (auto it = _slots.find(&c.gameObject()); it != _slots.end() && it->second.group == &c)
-        it->second.group = nullptr;
+    ClearSlot(_slots, &Slots::group, c);
     Forget(c.gameObject());
 }
 void UISystem::Detach(LayoutGroup& c) {
-    if (auto it = _slots.find(&c.gameObject()); it != _slots.end() && it->second.layout == &c)
-        it->second.layout = nullptr;
+    ClearSlot(_slots, &Slots::layout, c);
     Forget(c.gameObject());
 }
 void UISystem::Detach(Canvas& c) {
-    if (auto it = _slots.find(&c.gameObject()); it != _slots.end() && it->second.canvas == &c)
-        it->second.canvas = nullptr;
+    ClearSlot(_slots, &Slots::canvas, c);
     std::erase(_canvases, &c);
     Forget(c.gameObject());
 }
 void UISystem::DetachHandler(Component& c) {
-    if (auto it = _slots.find(&c.gameObject()); it != _slots.end() && it->second.handlerComponent == &c) {
-        it->second.handlerComponent = nullptr;
-        it->second.handler = nullptr;
+    // Two slots go on one condition, so ClearSlot does not fit here.
+    if (Slots* s = FindSlots(_slots, c.gameObject()); s && s->handlerComponent == &c) {
+        s->handlerComponent = nullptr;
+        s->handler = nullptr;
     }
     Forget(c.gameObject());
 }
@@ -113,14 +125,13 @@
     UINode node;
     node.object = &g;
     node.parent = parent;
-    if (auto it = _slots.find(&g); it != _slots.end()) {
-        const Slots& s = it->second;
-        node.rectTransform = s.rect;
-        node.graphic = s.graphic;
-        node.group = s.group;
-        node.layout = s.layout;
-        node.handlerComponent = s.handlerComponent;
-        node.handler = s.handler;
+    if (const Slots* s = FindSlots(_slots, g)) {
+        node.rectTransform = s->rect;
+        node.graphic = s->graphic;
+        node.group = s->group;
+        node.layout = s->layout;
+        node.handlerComponent = s->handlerComponent;
+        node.handler = s->handler;
     }
     layout.nodes.push_back(node);
     for (Transform* c : g.transform().children()) Gather(layout, c->gameObject(), index);
@@ -134,8 +145,8 @@
         // A canvas anywhere below another attached canvas is no root; its nodes are gathered as
         // part of the outer one's tree.
         for (const Transform* t = c->transform().parent(); t && !nested; t = t->parent()) {
-            auto it = _slots.find(&t->gameObject());
-            nested = it != _slots.end() && it->second.canvas != nullptr;
+            const Slots* s = FindSlots(_slots, t->gameObject());
+            nested = s && s->canvas != nullptr;
         }
         if (!nested) roots.push_back(c);
     }
